The test for a main window that cannot load only covers a start with -NODB. A normal start without users also goes on to build the main window, but after connecting to its database, and no test covers a load failure there. Test that start too, expecting the same result: one message box naming LoadFormMain, no main window, and the end of the program.

aMainWindowThatCannotLoadEndsTheProgram installs a factory that returns nullptr, calls qv::Main("-NODB") in its own try block, and then expects one box that contains LoadFormMain and no qv::MainWindow. The command line is a fixed literal, so only the start without a database is exercised. An ordinary start passes through the connection, the schema and the user count before it gets to the same factory. A failure reported twice, or swallowed, on that longer path would leave this test green.

The test has its own try block because expectEnd() always passes QString() to qv::Main(). That helper already does what is needed here: it catches ProgramEnded only and fails if Main() returns normally. I give it a command line parameter that defaults to QString(), so calls without an argument still start the program exactly as they do now. The alternative is a second test with another copy of the try block, but then three places would define what counts as an orderly end. With the parameter, the hand-written block and the comment that excuses it are no longer needed.

I make the test data-driven with a commandLine column and two rows. For "-NODB", nothing is prepared, and Main() receives the same string as today. For the empty string, the test first calls useFreshDatabase(false) and qv::Disconnect(), so the start has to open its own connection. That database holds no users, which matters: with a user in it, the start would stop at the login window and never ask the factory for a main window. Passing false also means that the start creates the tables itself, so the failure comes after as much real work as possible. Where no server can be reached, useFreshDatabase() probably skips, and the -NODB row still runs.

The checks after the start stay as they are and apply to both rows. In each row the factory returns nullptr, the scripted answer is vbOK, and the expected outcome is exactly one box whose text contains LoadFormMain. That text is what proves that the row with a database reached the main window: a connection or schema failure would also end the program with one box, but it should not name that routine. I do not check whether the connection is still open afterwards, because nothing I know of the program promises either answer.

One detail shifts slightly. QVERIFY(ended) leaves the test function at once, whereas the QVERIFY2 inside expectEnd() leaves only the helper, so the remaining checks still run after a start that did not end. The failure is recorded all the same. The box count is compared before boxes()[0] is read, so a start that returns without any box fails cleanly there instead of indexing an empty list.

@@ -406,21 +406,29 @@
         QVERIFY(!qv::IsConnected());
     }
 
+    // A start without a database and one whose database has no users both go on to the main window,
+    // and its failure has to end either of them with the same single box.
+    void aMainWindowThatCannotLoadEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("without a database") << "-NODB";
+        QTest::newRow("with a database") << QString();
+    }
+
     void aMainWindowThatCannotLoadEndsTheProgram()
     {
+        QFETCH(QString, commandLine);
+        // An empty command line means a start with a database. It gets no users, because with one
+        // the start would stop at the login window.
+        if (commandLine.isEmpty()) {
+            useFreshDatabase(false);
+            qv::Disconnect();
+        }
         // Takes the place of the factory from init(), so mainWindows_ does not count this attempt.
         qv::SetMainWindowFactory([]() -> QMainWindow* { return nullptr; });
         ScriptedMessages msgs;
         msgs.answer(qv::vbOK);
-        bool ended = false;
-        // expectEnd() starts with an empty command line. This start needs -NODB so that it gets to
-        // the main window without a database.
-        try {
-            qv::Main("-NODB");
-        } catch (const ProgramEnded&) {
-            ended = true;
-        }
-        QVERIFY(ended);
+        expectEnd(commandLine);
         QCOMPARE(msgs.boxes().size(), 1);
         QVERIFY(msgs.boxes()[0].text.contains("LoadFormMain"));
         QVERIFY(!qv::MainWindow);
@@ -664,12 +672,13 @@
     }
 
     // Main() returning normally counts as a failure. Only ProgramEnded is caught, so another
-    // exception is not mistaken for an orderly end.
-    void expectEnd()
+    // exception is not mistaken for an orderly end. Without an argument the start is the ordinary
+    // one, with a database.
+    void expectEnd(const QString& commandLine = QString())
     {
         bool ended = false;
         try {
-            qv::Main(QString());
+            qv::Main(commandLine);
         } catch (const ProgramEnded&) {
             ended = true;
         }
